The interrupt dispatch tests can report the wrong result because of the environment they run in. A test whose child process cannot be created may count as passed. A test runner started with SIGINT ignored or blocked passes that state to the children, so checks that expect the dispatcher to be installed and called fail for no fault of its own. Results should depend on the dispatcher, with the inherited-state case covered by a test.

`in_child` forks, runs the body in the child, and hands the pid to `testsupport::wait_child_for` without looking at it first. Two things go wrong there. The value -1 from a failed `fork` is treated as a pid, and the child runs the body with whatever SIGINT action and signal mask the test runner has.

The first problem can hide a failure. `wait_child_for` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With `pid` equal to -1, `waitpid` looks for any child, and if there is none it returns -1, which matches. `status` is still 0, which on the usual platforms reads as a normal exit with status 0. So `in_child` returns 0 and `EXPECT_EQ(0, ...)` passes although the body never ran. With the new check, `in_child` returns -1 before waiting, and the expectation fails as it should. I keep the check in `in_child` because the helper's contract is about a real child, and the caller is the one that knows whether `fork` succeeded.

The second problem gives false failures. An ignored SIGINT survives both `fork` and `exec`, and so does a blocked one. A runner started in the background by a non-interactive shell commonly has SIGINT ignored. The dispatcher deliberately installs nothing in a process that ignores the signal, so after a successful `nigsui` the handler is still `SIG_IGN` rather than `nigsuiint`. If the signal is only blocked, the handler is installed, but `raise(SIGINT)` leaves the signal pending and `calls` stays empty. Under the new lines the child sets SIGINT to `SIG_DFL` and unblocks it before the body runs, so the same body sees `nigsuiint` installed and `calls` equal to `{1}`.

I could set the default action at the top of each affected test, but every new test would then have to remember it. Doing it in `in_child` gives all bodies one known starting point, and a body that wants another action, such as `SIG_IGN`, can still set it itself, because the reset comes first. Doing it in the child rather than before `fork` also leaves the runner's own SIGINT handling alone. A forked child starts with no pending signals, so unblocking cannot deliver an old interrupt.

The new test should reproduce the inherited state without touching the runner. An outer child ignores and blocks SIGINT, then calls `in_child` again, and the inner body checks the default action, the installed dispatcher, one delivered call and the return to `SIG_DFL` after `nigcui`. Without the reset, the inner body would stop at its first check and return 1. I do not add a test for the failed `fork`, since forcing one means lowering process limits, which behaves differently between users and systems. The comment on `in_child` also has to state the -1 result and the starting state.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Runs body in a child; the child's exit status (0 for success).
+// Runs body in a child; the child's exit status (0 for success), or -1 when
+// it could not be started or did not exit normally. The child starts with
+// SIGINT at its default action and unblocked, whatever the runner inherited.
 template <typename Body>
 int in_child(Body body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  // Not a child to wait for: waitpid takes -1 to mean any child.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    _exit(body());
+  }
   return testsupport::wait_child_for(pid, 20);
 }
 
@@ -107,4 +118,26 @@
   }));
 }
 
+TEST(InterruptDispatch, InheritedInterruptStateDoesNotReachTheBody) {
+  EXPECT_EQ(0, in_child([] {
+    // This child plays a runner started with SIGINT ignored and blocked.
+    signal(SIGINT, SIG_IGN);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    return in_child([] {
+      if (current_handler() != SIG_DFL) return 1;
+      int32_t h = 0;
+      if (nigsui(&h, record, reinterpret_cast<void *>(1)) != 0) return 2;
+      if (current_handler() != nigsuiint) return 3;
+      raise(SIGINT);
+      if (calls != std::vector<int>({1})) return 4;
+      nigcui(h);
+      if (current_handler() != SIG_DFL) return 5;
+      return 0;
+    });
+  }));
+}
+
 }  // namespace
